Three report driver tests count lines or check a few of them, but never confirm which records were printed. If the report drops one record and prints its neighbour twice at a page break or in a second copy, the line counts stay the same and these tests still pass. The comment in the preview header test even promises that no record is lost or repeated. These tests should confirm that each expected record is printed, in record order, across page breaks, above the page footer and in each copy. The existing checks must stay at least as strict.

The preview test with headers adds up how many lines follow the five header lines on each page and compares the sum with 30. Its comment concludes that no record is lost or repeated at a page break. That conclusion does not follow, because a sum of line counts says nothing about what the lines contain. One lost record and one repeated record cancel out.

A concrete case shows the gap. Suppose the report skips the record "7" at a page break and prints "8" twice. The pages still hold 30 lines below the headers, so `detalhes` reaches 30 and the present comparison passes. If the lines themselves are collected, the eighth entry is "8" padded to four characters where "7" padded to four is expected, and the comparison fails there.

The footer test has the same weakness in another form. It checks that "61 " is the last record on the first page, and that the last line of the second page is "r3". Its comment says that records 62 to 79 go to the second page, but the lines around it never look at those records. If the second page printed "78" twice and left out "79", those two checks would still hold. This matters because the footer is what takes rows away from the records, so this is where a row could be overwritten or skipped.

The copies test counts "ABC1234\r\n" and the total number of line ends, which must be 9 times `copias`, or 1 when `copias` is 0. With two copies, the second pass could print DEF5678 twice and leave out GHI9012. ABC1234 would still appear twice and there would still be 18 line ends, so the present checks accept it. Counting GHI9012 gives 1 where 2 is expected, and that exposes the fault.

In the two preview tests I compare whole lists of lines instead of adding more spot checks. A small helper builds the expected lines for a given number of records and a given column width, each number left-justified. Both tests print one numeric column, so they can share it. I keep the padding in the expected text instead of trimming the printed lines, because the existing "61 " check shows that trailing blanks reach the preview. Comparing exact text therefore also covers the column width, and `QCOMPARE` on string lists reports the first index that differs.

In the header test, `detalhes` becomes a `QStringList` that takes everything from index 5 of each page. Comparing it with the 30 expected lines still fixes the total at 30, so the old check is contained in the new one. The comment about lost and repeated records moves next to the comparison that now justifies it.

The second page of the footer test needs more care. It is short, so blank rows probably separate its last record from the footer, and those must not count as records. I take the last three lines of each page as the footer and compare them with "r1", "r2" and "r3". I then collect the lines above them that are not blank. The footer comparison includes the old check that the second page ends in "r3". Since "61 " is already fixed as the last record of the first page, the full list from 0 to 79 also places 62 to 79 on the second page.

For the copies test I considered comparing the complete byte sequence with an expected one. I decided against it, because that would also fix whatever control bytes the job may put between two copies, which is not what this test is about. Instead I read the plates from the same in-memory data set after printing and require each to occur exactly `copias` times. I then walk through the output and look for each plate after the previous one, starting the list again for each copy. `RVDataSetMemoria` can go back to its first record, so the expected plates come from the fixture and need no second list.

Zero copies stays meaningful. The ordered walk does nothing in that case, but the count for each plate must be 0, which is stricter than checking only that ABC1234 is absent. I also check that nine plates were read, so that an empty list cannot make the loops pass without testing anything. The order matters for two copies: counts alone would accept each record printed twice in a row, while the walk fails once the second pass over the plates finds no ABC1234 in the rest of the output.

The report driver itself needs no change, since it walks the records from first to last and these expectations follow from that. What has to hold is that each comparison fails when a record is swapped, lost or doubled while the line total stays the same. The checks on the page number, the dashed line, the discarded text and the opening bytes remain as they are.

@@ -31,6 +31,16 @@
     for (const QStringList& l : linhas)
         d->append(l);
     return d;
+}
+
+// What a left-justified column of width `largura` prints for records holding "0" to "n - 1": one
+// line per record, in record order.
+QStringList linhasNumeradas(int n, int largura)
+{
+    QStringList linhas;
+    for (int i = 0; i < n; ++i)
+        linhas << QString::number(i).leftJustified(largura);
+    return linhas;
 }
 
 // A parallel printer that is not ready for the first `leiturasRuins` reads.
@@ -323,7 +333,7 @@
         // With 10-line pages, five header lines per page and 30 records, the run spreads over
         // eight pages.
         QCOMPARE(paginas.size(), 8);
-        int detalhes = 0;
+        QStringList detalhes;
         for (int p = 0; p < paginas.size(); ++p) {
             QCOMPARE(paginas[p][0], QStringLiteral("Relatório"));
             // The built-in header line starts with the fixed clock and ends with the page number
@@ -331,11 +341,12 @@
             QVERIFY(paginas[p][1].startsWith(QStringLiteral("08/12/2026 09:05:07")));
             QVERIFY(paginas[p][1].endsWith(QStringLiteral("%1").arg(p + 1, 4, 10, QChar(u'0'))));
             QCOMPARE(paginas[p][4], QString(40, u'-'));
-            // Every line after the five header lines counts as a detail. The total must equal the
-            // 30 records, so no record is lost or repeated at a page break.
-            detalhes += int(paginas[p].size()) - 5;
+            // Every line after the five header lines is a detail.
+            detalhes += paginas[p].mid(5);
         }
-        QCOMPARE(detalhes, 30);
+        // The details of all pages, one after the other, are the 30 records in order, so no record
+        // is lost or repeated at a page break.
+        QCOMPARE(detalhes, linhasNumeradas(30, 4));
     }
 
     // The printer is not ready when the job begins: the report asks whether to cancel;
@@ -433,7 +444,19 @@
         // The last record on the first page is "61" padded to the column width of 3; records 62 to
         // 79 go to the second page.
         QCOMPARE(p0[61], QStringLiteral("61 "));
-        QCOMPARE(m_servicos->paginasExibidas[1].last(), QStringLiteral("r3"));
+        // Both pages end with the three footer lines. Above them, blank rows aside, stands one line
+        // per record, so the footer neither hides nor repeats a record.
+        QStringList detalhes;
+        for (int p = 0; p < 2; ++p) {
+            const QStringList pagina = m_servicos->paginasExibidas[p];
+            const int corpo = int(pagina.size()) - 3;
+            QCOMPARE(pagina.mid(corpo),
+                     QStringList({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+            for (const QString& linha : pagina.mid(0, corpo)) {
+                if (!linha.trimmed().isEmpty()) detalhes << linha;
+            }
+        }
+        QCOMPARE(detalhes, linhasNumeradas(80, 3));
     }
 
     // Copias = 0 opens and closes the job without a record; two copies repeat the pass.
@@ -473,6 +496,22 @@
         // with no record the pending line holding the page-length code still ends the job
         QCOMPARE(bytes.count("\r\n"), copias == 0 ? 1 : 9 * copias);
         QVERIFY(!bytes.contains("descartada"));
+        // Every record, not only the first, appears once per copy.
+        QList<QByteArray> placas;
+        for (dados->First(); !dados->Eof(); dados->Next())
+            placas << dados->AsString(QStringLiteral("placa")).toLatin1();
+        QCOMPARE(placas.size(), 9);
+        for (const QByteArray& placa : placas)
+            QCOMPARE(bytes.count(placa), copias);
+        // Each copy walks the records from first to last before the next copy begins.
+        qsizetype pos = 0;
+        for (int c = 0; c < copias; ++c) {
+            for (const QByteArray& placa : placas) {
+                pos = bytes.indexOf(placa, pos);
+                QVERIFY2(pos >= 0, placa.constData());
+                pos += placa.size();
+            }
+        }
         // The job opens with the same bytes whatever the number of copies, zero included.
         QVERIFY(bytes.startsWith("\x1B\x43\x3E\x1B\x43\x3E"));
     }
